The scene helper in the target animal's tests can vary just the game mode. The route, the walking pace, the pace under the scope and the number of hit zones are fixed, so some behaviour goes unchecked. No test shows that the scoped pace follows the animal's own setting and lasts while the scope stays up, or that route length and pace decide when and where the animal escapes. With a single zone, the aim point cannot visibly change during its hold. Let a test choose these values, keep today's scene as the default, and cover those three behaviours.

The need starts in `SetUpAnimal`. Its one parameter is `mode`, which goes into `constant::ModeNo`. Everything else about the animal is a literal in the builder: waypoints at z = 10, 30 and 50, a `movementSpeed` of 4 and a `slowDownSpeed` of 1. A test that needs a different animal has to write to the component after the scene is running, or build its own scene from scratch.

Fixed values also weaken what the tests can prove. If the scoped pace is always 1, a check against 1 cannot tell whether the controller reads `slowDownSpeed` or happens to use the same number. If there is one route at one pace, a successful escape does not show that either of them matters. Both become testable once a second value can be put in before the scene starts.

The aim point has a similar gap. The animal from `MakeAnimal` carries one `Hit_Body`, so every choice the opponent makes lands on the same transform. The existing timing check measures how long `delaycountertochange` stays above zero, but an aim point that was chosen again on every call would look identical. Only a second zone makes a change of target visible.

I want one small struct of options with defaults, passed to `SetUpAnimal`. The obvious alternative is more positional parameters after `mode`, but a call such as `SetUpAnimal(1, route, 4, 2)` says little about what it varies. With designated initializers, `SetUpAnimal({.slowDownSpeed = 2})` names the single thing that differs. The engine headers already use `requires` expressions, so the project builds as C++20 and the syntax is available.

The other alternative is to let each test change the public fields after `SetUpAnimal` returns. That would probably work for the two speeds, since they look like values read while walking. It is a poor fit for the route and the zones, because the helper runs two frames before it returns and the controller has probably chosen its waypoints and collected its zones by then. Setting everything inside the builder keeps the rule that fields are in place before any hook runs.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in `AiControllerTest`, its default member initializers would not be usable in the default argument `= {}` of a member function of that same class, and common compilers reject that. Inside the anonymous namespace it stays private to this test file anyway.

The lambda given to `Build` deserves a moment of care. `Build` stores the builder in the scene registry, which outlives the call, while the options are often a temporary at the call site. Capturing by reference would be fine for the immediate load but would leave a dangling reference in the registry afterwards. I therefore capture `this` and a copy of the options, which costs a few small vector copies per scene, since `Build` copies the builder as well.

The defaults repeat today's literals exactly, so a plain `SetUpAnimal()` builds the same animal as before. The test that loops over modes 1 and 2 has to pass its value by name, because an `int` no longer converts to the parameter. The optional second zone follows the pattern the shared fixture uses for the first: layer 3, a unit box collider and a `Hit_Body` that reports to the same damage receiver. I offset it by 1 m along z so that the two boxes do not coincide.

Waiting for an escape is about to be needed in two tests, so the loop moves into a fixture helper, `SecondsToEscape`. It keeps the limit of 60 * 20 frames, so a stuck animal still ends the wait after 20 s. It returns the number of frames divided by 60, because the new test compares durations. The mode test ignores that value and keeps its own check that the animal has escaped, so the limit still shows up as a failure there.

For the scope, take an animal with `slowDownSpeed` 2. The present helper cannot build it: it always writes 1, so one frame under the scope gives a `speed` of 1. With the option the same frame should give 2. Another second with the scope held should leave `speed` at 2 and carry the animal about 2 m, whereas the normal pace of 4 would carry it about 4 m. I allow 0.5 m either way, which separates the two clearly without depending on the exact number of frames.

For the escape, the usual route runs from z = 10 to z = 50, so it is 40 m long and takes about 10 s at 4 m/s. A route that ends at z = 30 is 20 m long and should take roughly half that time, and the full route at 8 m/s should also be quicker. I compare the durations with each other instead of pinning absolute values, because the animal needs some time to get up to its pace and I do not want the test to fix that curve.

The comparison alone would accept an animal that escapes too early for some other reason, so the test also checks where it stands. `stopDistance` defaults to 2, and the controller probably counts a waypoint as reached within that distance. The position at the escape should therefore lie within `stopDistance` of the last waypoint, and I add 0.5 m for the movement of the final frame. For the short route this means about z = 28, and for the other two about z = 48.

That test builds three scenes in a row, so it needs the same preparation as the mode test. A failed level leaves shared values and possibly the time scale changed, hence `constant::ResetToLaunchValues()` and `Time::setTimeScale(1)` before each scene. The scope and aim cases build one scene each and need no such reset.

For the aim point, the first call may return either zone, since the choice is random, and the test accepts both. It then requires the hold to have started, so that the loop cannot pass by running zero times. After that it calls `getRandomTarget()` once a frame while `delaycountertochange` is above zero and expects the first transform each time. With a fresh choice on every call, the chance of several hundred identical picks between two zones is negligible. I leave the 7.5 s figure to the existing test, so that each of the two pins one fact.

@@ -8,6 +8,17 @@
 
 namespace hunt::test {
 namespace {
+
+// What a test can vary about the animal. The defaults are a career level, a 40 m route and one hit
+// zone.
+struct AnimalSetup {
+  int mode = 1;
+  // Starts at z = 10, where the animal stands.
+  std::vector<Vector3> route = {{0, 1, 10}, {0, 1, 30}, {0, 1, 50}};
+  float movementSpeed = 4;
+  float slowDownSpeed = 1;
+  bool secondZone = false;
+};
 
 // Puts one animal with a route into a built hunt scene, then switches the shared flags in constant
 // and GameManager and watches its position, pace and state. The flags decide whether it walks, and
@@ -16,10 +27,11 @@
 // which is why tests that build several scenes reset them before each one.
 class AiControllerTest : public HuntTest {
  protected:
-  // An animal walking on the ground (pivot 1 m up) along a 40 m route.
-  void SetUpAnimal(int mode = 1) {
-    constant::ModeNo = mode;
-    Build([&] {
+  // An animal walking on the ground (pivot 1 m up) along the route of `setup`. The registry keeps
+  // the builder, so the builder keeps its own copy of the setup.
+  void SetUpAnimal(const AnimalSetup& setup = {}) {
+    constant::ModeNo = setup.mode;
+    Build([this, setup] {
       screen = MakeScreen();
       MakeGround();
       animal = MakeAnimal({0, 1, 10});
@@ -30,19 +42,36 @@
       // pivot at y = 1 stands exactly on the ground.
       feet->center = {0, -0.8f, 0};
       animal.ai->characterController = feet;
-      animal.ai->waypointParent = {MakeRoute({{0, 1, 10}, {0, 1, 30}, {0, 1, 50}})};
+      animal.ai->waypointParent = {MakeRoute(setup.route)};
       // With the random choice off, the animal takes the route and the starting point the test
       // gives it.
       animal.ai->isRandom = false;
       animal.ai->isStartOnStartIndex = true;
-      animal.ai->movementSpeed = 4;
-      animal.ai->slowDownSpeed = 1;
+      animal.ai->movementSpeed = setup.movementSpeed;
+      animal.ai->slowDownSpeed = setup.slowDownSpeed;
+      if (setup.secondZone) {
+        GameObject* zone = GameObject::Create("second zone", &animal.ai->transform());
+        zone->transform().setLocalPosition({0, 0, 1});
+        zone->setLayer(3);
+        zone->AddComponent<BoxCollider>()->size = {1, 1, 1};
+        secondZone = zone->AddComponent<Hit_Body>();
+        secondZone->Suffix = 1;
+        secondZone->damageManage = animal.damage;
+      }
     });
     Frames(2);
   }
   float Z() const { return animal.ai->transform().position().z; }
+  // Runs frames until the animal has escaped and returns the seconds that took. It gives up after
+  // 20 s so that a stuck animal fails the test instead of hanging it.
+  double SecondsToEscape() {
+    int frames = 0;
+    for (; frames < 60 * 20 && !animal.ai->escaped(); ++frames) Frames(1);
+    return frames / 60.0;
+  }
   GamePlay* screen = nullptr;
   Animal animal;
+  Hit_Body* secondZone = nullptr;  // only with AnimalSetup::secondZone
 };
 
 TEST_F(AiControllerTest, ItWalksOnlyOnceAlarmedAndOnceTheHuntHasBegun) {
@@ -82,17 +111,49 @@
   EXPECT_NEAR(animal.ai->speed, 4.0f, 0.01);
 }
 
+TEST_F(AiControllerTest, ItKeepsItsOwnSlowPaceWhileTheScopeIsUp) {
+  SetUpAnimal({.slowDownSpeed = 2});
+  constant::isAlertEnemies = constant::isGameStart = true;
+  engine().RunSeconds(1);
+  GameManager::instance->isZoomPressed = true;
+  Frames(1);
+  EXPECT_EQ(animal.ai->speed, 2.0f);
+  const float z = Z();
+  engine().RunSeconds(1);
+  EXPECT_EQ(animal.ai->speed, 2.0f);
+  // About 2 m in the second; at its normal pace it would cover 4 m.
+  EXPECT_NEAR(Z() - z, 2, 0.5);
+}
+
+TEST_F(AiControllerTest, AShorterRouteOrAFasterPaceBringsTheEscapeForward) {
+  const AnimalSetup usual{};
+  const AnimalSetup shorter{.route = {{0, 1, 10}, {0, 1, 30}}};
+  const AnimalSetup faster{.movementSpeed = 8};
+  std::vector<double> seconds;
+  for (const AnimalSetup& setup : {usual, shorter, faster}) {
+    constant::ResetToLaunchValues();
+    Time::setTimeScale(1);  // each escape fails the level
+    SetUpAnimal(setup);
+    constant::isAlertEnemies = constant::isGameStart = true;
+    seconds.push_back(SecondsToEscape());
+    EXPECT_TRUE(animal.ai->escaped()) << seconds.size();
+    // It escapes at the last waypoint; half a metre leaves room for the last frame's step.
+    EXPECT_NEAR(Z(), setup.route.back().z, animal.ai->stopDistance + 0.5) << seconds.size();
+  }
+  EXPECT_LT(seconds[1], seconds[0]);
+  EXPECT_LT(seconds[2], seconds[0]);
+}
+
 TEST_F(AiControllerTest, AtTheEndOfItsRouteItEscapesOnce) {
   for (int mode : {1, 2}) {
     constant::ResetToLaunchValues();
     // The first mode ends in a failed level, so the time scale is put back before the next scene
     // has to walk its route.
     Time::setTimeScale(1);
-    SetUpAnimal(mode);
+    SetUpAnimal({.mode = mode});
     constant::isAlertEnemies = constant::isGameStart = true;
-    // The 40 m route takes about 10 s at 4 m/s; the loop gives up after 20 s so that a stuck
-    // animal fails the test instead of hanging it.
-    for (int i = 0; i < 60 * 20 && !animal.ai->escaped(); ++i) Frames(1);
+    // The 40 m route takes about 10 s at 4 m/s, well before the wait gives up.
+    SecondsToEscape();
     EXPECT_TRUE(animal.ai->escaped()) << mode;
     Frames(30);  // nothing more is reported
     if (mode == 1) {
@@ -161,5 +222,18 @@
   EXPECT_NEAR(calls / 60.0, 7.5, 0.05);
 }
 
+TEST_F(AiControllerTest, TheOpponentKeepsToOneOfTwoZonesDuringTheHold) {
+  SetUpAnimal({.secondZone = true});
+  // The choice is random, so either zone may come first.
+  Transform* first = animal.ai->getRandomTarget();
+  EXPECT_TRUE(first == &animal.zone->transform() || first == &secondZone->transform());
+  EXPECT_GT(animal.ai->delaycountertochange, 0);
+  // A new choice on every call would soon land on the other zone.
+  while (animal.ai->delaycountertochange > 0) {
+    Frames(1);
+    ASSERT_EQ(animal.ai->getRandomTarget(), first);
+  }
+}
+
 }  // namespace
 }  // namespace hunt::test
